TestDatabase spells out the same handling of a temporary SQLite connection twice: once where the constructor builds the schema, and once where fillAsFile fills a file. Only the constructor explains why the connection is removed so late, so a later change could easily break the other copy. That handling should be stated once, with the same failure messages and the same resulting databases as today.

The constructor and fillAsFile both open a SQLite file on a short-lived connection, and both repeat the same steps. They build a connection name from a prefix and a fresh UUID, call addDatabase in an inner block, set the path, open or stop with qFatal, do their work, close, and call removeDatabase once the block has ended. The order matters, because Qt warns that a connection is still in use if a QSqlDatabase handle is alive when the connection is removed. The constructor explains this in a comment, but fillAsFile follows the same rule without a word.

I put these steps into one function in an anonymous namespace, workOnFile, which takes the work as a std::function on a QSqlDatabase reference. The handle stays a local of the inner block in workOnFile, and the callers' lambdas only borrow it, so by the time removeDatabase runs that handle is gone. Both comments move there, where they cover the two uses. A small class that removes the connection in its destructor would also work, but it would have to release its own handle before removing the connection, which is the very subtlety I want in one place. A free function also leaves the header alone.

The two copies differ in three ways that I keep. The name prefixes are "schema-" and "fill-", so any Qt warning that names a connection still tells which step it belongs to. The messages for a file that does not open also differ, so the caller passes the start of the message and workOnFile appends a colon and the text from lastError(). The work differs too: the constructor always creates the schema, while fillAsFile creates it only when m_server is set and then calls fill. Each lambda keeps its own error string and its own qFatal calls.

Take a file run with the name "物业 数据.mdb", which one of the tests uses. Today the constructor passes m_path to setDatabaseName, and after the change the same m_path reaches it through the path parameter. If that file does not open, the message starts with "cannot create test database: " both before and after. For fillAsFile with the path /tmp/t/filled.mdb, a failed open gives "cannot open /tmp/t/filled.mdb: " followed by the driver's text, again both before and after, because the path is now put into the message with arg().

The order of effects also holds: the connection is closed and removed before the constructor opens m_sql, and before fillAsFile decides whether it is finished. No caller has to change; the program test that passes DemoEstate::fill still hands over a function with the same signature. I see no need for a new test, since every file run goes through the constructor's use. What the existing tests should keep pinning down is that a filled database holds its rows on both engines, because that exercises the second use with and without the schema step.

@@ -26,6 +26,31 @@
 #include <QTest>
 #include <QUuid>
 #include <utility>
+
+namespace {
+
+// Opens the SQLite file at path on a connection of its own, runs work on it, then closes and
+// removes the connection. cannotOpen starts the message that ends the run when opening fails.
+void workOnFile(const QString& path, const QString& namePrefix, const QString& cannotOpen,
+    const std::function<void(QSqlDatabase&)>& work)
+{
+    // A fresh UUID in the name keeps this connection apart from any other one registered with
+    // QSqlDatabase in the same process, such as another TestDatabase's.
+    const QString connection = namePrefix + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (!db.open())
+            qFatal("%s: %s", qPrintable(cannotOpen), qPrintable(db.lastError().text()));
+        work(db);
+        db.close();
+    }
+    // Removal comes after the block has closed, when no QSqlDatabase handle to the connection is
+    // left; with one still alive, Qt warns that the connection is still in use.
+    QSqlDatabase::removeDatabase(connection);
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(const QString& fileName)
 {
@@ -47,22 +72,11 @@
                      : std::make_unique<SqlConnection>(m_server);
         return;
     }
-    // A fresh UUID in the name keeps this connection apart from any other one registered with
-    // QSqlDatabase in the same process, such as another TestDatabase's.
-    const QString connection = QStringLiteral("schema-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(m_path);
-        if (!db.open())
-            qFatal("cannot create test database: %s", qPrintable(db.lastError().text()));
+    workOnFile(m_path, QStringLiteral("schema-"), QStringLiteral("cannot create test database"), [](QSqlDatabase& db) {
         QString error;
         if (!Schema::create(db, &error))
             qFatal("cannot create schema: %s", qPrintable(error));
-        db.close();
-    }
-    // Removal comes after the block has closed, when no QSqlDatabase handle to the connection is
-    // left; with one still alive, Qt warns that the connection is still in use.
-    QSqlDatabase::removeDatabase(connection);
+    });
     // The schema connection is gone by now, so the test's statements run on a connection of their
     // own, opened by path.
     m_sql = std::make_unique<SqlConnection>(m_path);
@@ -136,20 +150,13 @@
     // A file run fills the test's own file, which already has its schema. A server run fills a
     // separate filled.mdb in the temporary folder and gives it the schema first.
     const QString path = m_server.isEmpty() ? m_path : m_dir.filePath(QStringLiteral("filled.mdb"));
-    const QString connection = QStringLiteral("fill-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        if (!db.open())
-            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+    workOnFile(path, QStringLiteral("fill-"), QStringLiteral("cannot open %1").arg(path), [&](QSqlDatabase& db) {
         QString error;
         if (!m_server.isEmpty() && !Schema::create(db, &error))
             qFatal("cannot create schema: %s", qPrintable(error));
         if (!fill(db, &error))
             qFatal("cannot fill the database: %s", qPrintable(error));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
     // On a file run the filled file already is the test's database, so nothing more is needed.
     if (m_server.isEmpty())
         return;
